Saving a PNG can report the wrong outcome when a system call is interrupted or makes no progress. A write that stores nothing without signalling an error can leave a truncated image that is reported as saved, or produce an unrelated error text. A signal that arrives while the file is being opened fails the save, and one that arrives during the close deletes an image that was already written in full. Captures and screenshots should survive such interruptions, and a stalled write should count as a failure, with a fitting reason and no partial file left behind.

The purpose of `WriteAndClose` is to turn a series of system calls into one honest answer: either the whole PNG went into the file, or it did not and the file is gone. Its loop handles one irregular case properly, because a `write` that fails with `EINTR` is tried again. The other irregular cases are not handled, and each of them can make the answer wrong. They share one cause, which is that `errno` is read or judged without asking what the particular call means by it.

The most serious case is a `write` that returns 0. The loop leaves on `wrote <= 0`, so a zero return and a real failure take the same exit. After the loop, `writeError` is 0 if `done == png.size()`, and `errno` otherwise. A call that returns 0 has not failed, however, so it need not set `errno`, and the value found there comes from whatever happened earlier. If that value is 0, `writeError` is 0 although bytes are missing, and the function treats the short file as complete.

Take a PNG of 5000 bytes where the first `write` accepts 4096 bytes and the second returns 0. If `errno` happens to be 0, the present code computes `writeError` as 0, closes the file successfully and returns true with 904 bytes missing. If `errno` still holds `ENOENT` from some earlier lookup, the file is removed, but the message says that there is no such file or directory, which sends the reader after the wrong problem. With the new code both situations give the same result: the write step yields `ENOSPC`, the file is removed, the error text names a lack of space, and the function returns false.

I choose `ENOSPC` because a `write` that is asked for a non-zero number of bytes and stores none, without an error, most likely means that the destination has no room. `EIO` would also be defensible, but it suggests a hardware fault and gives the user nothing to act on. Retrying on 0 is worse than either, since a destination that never accepts another byte would keep the program in the loop forever. A partial but positive count is different: it is progress, and the loop carries on from `done` as it does today.

The second case is `close`. Any non-zero return counts as a failure now, including one with `EINTR`. With the same 5000 bytes all written, an interrupted `close` makes the present code remove a complete image and report an interrupted system call. On Linux the descriptor is already released at that point, so calling `close` again is not the cure: the number may by then belong to a file that another thread has opened. I therefore count `EINTR` from `close` as done, and the example then returns true with the image in place. The cost is that a file system which defers its write errors until `close` could have one hidden by the interruption. I accept that, because deleting a good image on every such interruption is the worse trade. Other `close` errors, such as `EIO`, still fail the save and remove the file.

The third case is `open`, which both public functions call directly and give up on at the first `EINTR`. On a local disk this is unlikely, but on a network or user-space file system an `open` can wait long enough for a signal to reach it. It makes little sense to be patient with `write` and not with the call before it. Repeating the call is also safe for `WritePngRgbNewFile`, which passes `O_EXCL`: POSIX says that an `open` that fails creates no file, so the second attempt should not meet a leftover of the first and answer `kExists` by mistake.

The two `open` calls differ in one flag, `O_TRUNC` against `O_EXCL`, so a single helper that takes this flag keeps the retry in one place. `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and the mode 0666 remain as they are for both. The helper leaves `errno` from the last attempt untouched, which matters because `WritePngRgbNewFile` must still compare it with `EEXIST` before it treats the result as a failure.

The error text has a smaller weakness of the same kind. In `path + ": " + std::strerror(errno)` the string concatenation may run before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. If the number is passed by value to a small function that builds the text, it is fixed before any string is allocated. The format of the message stays the path, a colon, a space and the system's description.

For the write path I split the work so that writing and closing each return 0 or an error number. `WriteAndClose` then calls both in every case, so the descriptor is not leaked when the write fails, and it prefers the write error when both fail, because that one came first. This is the same preference as today, but it no longer depends on a value taken from `errno` after the loop has ended. Clearing `errno` before each `write` would be a shorter cure for the unrelated error text, but a zero return would then always pass for a success.

Nothing changes for the callers in the signatures or in the meaning of the results. The harness and the SDL window code test `WritePngRgb` for false, and the screenshot code takes a `PngCreation` from `WritePngRgbNewFile`. They only get a truthful result in the cases above.

A test should replace the system calls with stand-ins, since these conditions are hard to provoke on a real disk. It should pin down that a zero `write` with `errno` at 0 gives false, a lack-of-space message and no file. An `EINTR` from `open` followed by success should give a written image, and `EEXIST` after an `EINTR` should still give `kExists`. An `EINTR` from `close` after a full write should keep the file and call `close` once, while `EIO` from `close` should still remove it.

@@ -35,6 +35,23 @@
   bytes->insert(bytes->end(), first, first + size);
 }
 
+// Opens (creating it if need be) the file at `path` for writing, with `flags`
+// besides; -1 with errno set on failure. An open() interrupted by a signal has
+// created nothing, so it is simply repeated, with O_EXCL too.
+int OpenForWriting(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The error text for a system call on `path` that failed with `code`. The code
+// comes by value: building the string may change errno.
+std::string SystemError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
 // The PNG of the image; empty (with *error set) when it cannot be made.
 std::vector<uint8_t> Encode(const std::string& path, uint32_t width, uint32_t height,
                             const uint8_t* rgb, std::string* error) {
@@ -54,20 +71,39 @@
   return png;
 }
 
+// Closes `fd`; 0, or the errno of the failure. An interrupted close() has
+// released the descriptor all the same (on Linux), and a second call could hit
+// a file opened meanwhile by another thread: it counts as done.
+int CloseFile(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of `png` to the open `fd`; 0, or the errno of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& png) {
+  size_t done = 0;
+  while (done < png.size()) {
+    const ssize_t wrote = write(fd, png.data() + done, png.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: errno is a leftover of some earlier call, and
+    // trying again might never end.
+    if (wrote == 0) return ENOSPC;
+    done += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
 // Writes all of `png` to the open `fd` and closes it; on failure the file at
 // `path` is removed.
 bool WriteAndClose(int fd, const std::string& path, const std::vector<uint8_t>& png,
                    std::string* error) {
-  size_t done = 0;
-  while (done < png.size()) {
-    const ssize_t wrote = write(fd, png.data() + done, png.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  const int writeError = done == png.size() ? 0 : errno;
-  if (close(fd) != 0 || writeError != 0) {
-    *error = path + ": " + std::strerror(writeError != 0 ? writeError : errno);
+  const int writeError = WriteAll(fd, png);
+  const int closeError = CloseFile(fd);
+  if (writeError != 0 || closeError != 0) {
+    *error = SystemError(path, writeError != 0 ? writeError : closeError);
     std::remove(path.c_str());
     return false;
   }
@@ -80,9 +116,9 @@
                  std::string* error) {
   const std::vector<uint8_t> png = Encode(path, width, height, rgb, error);
   if (png.empty()) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenForWriting(path, O_TRUNC);
   if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
+    *error = SystemError(path, errno);
     return false;
   }
   return WriteAndClose(fd, path, png, error);
@@ -91,10 +127,10 @@
 // The name is claimed first, so names already taken cost no encoding.
 PngCreation WritePngRgbNewFile(const std::string& path, uint32_t width, uint32_t height,
                                const uint8_t* rgb, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenForWriting(path, O_EXCL);
   if (fd < 0) {
     if (errno == EEXIST) return PngCreation::kExists;
-    *error = path + ": " + std::strerror(errno);
+    *error = SystemError(path, errno);
     return PngCreation::kFailed;
   }
   const std::vector<uint8_t> png = Encode(path, width, height, rgb, error);
